In the contour milling, engraving, marking and spider dialogs, a user can press "save as defaults" and then Cancel. The dialog returns 0, but the caller's cutter and strategy records already hold the values from the pages. Where the dialog has a processing page, the postprocessor's technology settings have changed as well. The next operation then runs with parameters the user cancelled.

After Cancel, the caller's records and those settings should be as they were before the dialog opened, whether or not defaults were saved. Saving defaults must still write the values shown on the pages, and OK must behave as it does today.

The entry functions put the caller's own pointers into `Run`, for example `run() = {cutter, p, nullptr, kMillContCentCutterKeys}`. The `store` callbacks write through those pointers, so `GetTabParamsGr3Freza5(run().cutter)` changes the caller's cutter as soon as it is called. That is right if `store` means OK, but it has a second meaning here.

The frame also calls `store` just before `write_defaults`, as the comment in the centre contour callbacks says, so that the tables are written from up-to-date records. The dialog stays open after that, and the user can still press Cancel. The function then returns 0, the caller treats the dialog as abandoned, and yet its records already hold the page values. Nothing after `RunOperationTabDialog` looks at the result before returning it.

The header promises that the records are stored back after OK and that 0 means Cancel. The commands that open these dialogs leave as soon as they get 0, so none of them gets a chance to repair its records. Where the records outlive the command, as the 3D engraving's variables probably do, the cancelled values reach the next operation.

Take a marking record whose `Num` is 1. The user types 4, saves defaults and cancels. Under the present code `store` sets the caller's `Num` to 4, the defaults table is written with 4, and the dialog returns 0 with the caller's record still at 4. With the new code `store` sets `Num` to 4 in a copy, the table is still written with 4, and the caller's record still says 1 when the function returns 0. If the user presses OK instead, the caller gets 4 in both versions.

The frame's habit of calling `store` before saving defaults is reasonable, because the tables are built over record addresses and need current values in them. I therefore leave that contract alone and change what the callbacks write to. A function in this file, `run_on_copies`, copies the strategy and the cutter, points `Run` at the copies, runs the dialog, and assigns the copies back only when the result is 1. The callbacks keep their form and simply reach different objects.

I considered taking a snapshot and restoring it after Cancel. That would give the same end state, but the caller's records would hold uncommitted values while the window is open, and an exception from the frame would leave them there. With working copies the caller's records are not touched until OK, so there is nothing to undo. Skipping `store` when defaults are saved is not an option either, because the tables would then write the values from before the user's changes.

The copies are local variables of `run_on_copies`, which is safe because the dialog is modal and the callbacks run only inside that call. `Run` must be filled before the call, since `load` reads it at once, and emptied after it, since the copies end with the function. Having this sequence in one place also means that the four separate pairs of filling and clearing `Run` around a dialog call become one.

The processing page needs separate treatment. `GetTabParamsParobrc` takes no record. It writes the page's values straight into the postprocessor's technology settings, so copying the records does nothing for it. Today it sits in the `store` callbacks of the three dialogs built by `run_three`, which means that saving defaults changes those settings as well, and Cancel leaves them changed.

The `write_defaults` callbacks of those three dialogs save the cutter and strategy tables, not the processing values, so nothing is lost if the processing page stays out of `store`. `run_three` can call `GetTabParamsParobrc` itself once the dialog has returned 1. The values live in the page's own variables and not in the window, so they are still available after the window has closed.

I also move `SetTabParamsParobrc` into `run_three`, so that the loading and storing of this page sit together. It then runs just before the cutter and strategy loaders instead of just after them. It reads the postprocessor's settings while the other two read the records, so this order should not matter. I would still confirm that the cutter loader does not touch the processing values.

The spider dialog has two strategy records, heights and feeds, with the second one travelling through `second` as an untyped pointer. Teaching `run_on_copies` about an optional second type would complicate it for one user. A local struct holding both records lets the dialog pass one strategy like the others, and after OK the function hands each half to its own caller pointer. `SpiderTable` still gets the addresses of both parts, so the saved keys and values stay the same. With that, `second` has no purpose left and `Run` becomes simpler.

One consequence is worth knowing. After saving defaults and cancelling, reopening a dialog on the same records shows the old values, not the ones just saved as defaults. That is the meaning of Cancel, and the parameter file does hold the new defaults. They presumably come into use when the file is next read. The entry functions now also read the records before the frame runs, but `load` already needs valid records today, so this asks nothing new of a caller.

The 3D engraving keeps its shared tab state and its fallback to the main window when the owner is null, because both are still passed to the frame as before. The cone engraving still saves its cutter through `ConeCutterTable`. For both dialogs the copies change only which objects those callbacks read and write.

A test should change a field in each dialog, press "save as defaults", then Cancel. It should expect 0, unchanged caller records and the new value in the parameter file. For the spider dialog it should change one height and one feed, so that both halves are covered. For a dialog with a processing page it should also check that the postprocessor's settings are unchanged. A second run that ends with OK after saving should show the new values in the records and, where there is a processing page, in those settings.

@@ -1,11 +1,13 @@
 /*
  * Opens the tabbed dialogs of contour milling, engraving, marking and spider operations on records
- * owned by the caller, and returns 1 only when a dialog ends with OK. An entry function puts its
- * record pointers into the session's Run, describes its pages and callbacks in an OperationTabSpec
- * and calls RunOperationTabDialog. The callbacks are lambdas without captures, passed as plain
- * function pointers, so Run is their only route to the records. Load copies records into the page
- * values before the window appears, and store copies them back on OK or when defaults are saved.
- * Run is emptied once the dialog returns.
+ * owned by the caller, and returns 1 only when a dialog ends with OK. An entry function describes
+ * its pages and callbacks in an OperationTabSpec and hands it with its records to run_on_copies,
+ * which puts pointers to copies of the records into the session's Run. The callbacks are lambdas
+ * without captures, passed as plain function pointers, so Run is their only route to the copies.
+ * Load takes the page values from the copies before the window appears, and store writes them back
+ * there on OK or when defaults are saved. The caller's records are written after OK alone, so
+ * saving defaults and then cancelling leaves them as they were. Run is emptied once the dialog
+ * returns.
  */
 #include "lib2d/machining/operation_instances.h"
 
@@ -26,14 +28,12 @@
 constexpr int kThreeTabs = 626, kSpiderTabs = 634, kEngraving3dTabs = 863, kPocketTabs = 631;
 constexpr int kConeCaption = 1026;
 
-// The records of the dialog that is open.
+// The records that the open dialog works on: copies of the caller's, made by run_on_copies.
 struct Run {
   Freza5Record* cutter = nullptr;
-  // Held without its type: strategy<T>() must be called with the same T that the entry function
-  // stored here.
+  // Held without its type: strategy<T>() must be called with the same T that run_on_copies was
+  // given.
   void* strategy = nullptr;
-  // Used by the spider dialog alone, whose values are split over two records; null for the others.
-  void* second = nullptr;
   // Key prefix under which write_cutter saves the cutter, so that operations can keep separate
   // default cutters.
   const char* cutter_keys = nullptr;
@@ -53,9 +53,32 @@
 const OperationPage kCutter{CreateDlgGr3Freza5, TabSaveDlgGr3Freza5};
 const OperationPage kProcessing{CreateDlgParobrc, TabSaveDlgParobrc};
 
-// Cutter page, one strategy page, processing page; opened on the cutter page.
-int run_three(int caption, OperationPage strategy_page, void (*load)(), void (*store)(), void (*defaults)(),
-              OperationTabState& state) {
+// Runs the dialog on copies of the caller's records and hands the edited values over only after
+// OK. The frame calls store for "save as defaults" too, and Cancel can still follow that, so store
+// must not reach the caller's records.
+template <class T>
+int run_on_copies(const OperationTabSpec& s, OperationTabState& state, HWND owner, T* p, Freza5Record* cutter,
+                  const char* cutter_keys) {
+  T strategy_copy = *p;
+  Freza5Record cutter_copy = *cutter;
+  // Must come before the dialog, because load runs inside that call and reads these pointers at
+  // once.
+  run() = {&cutter_copy, &strategy_copy, cutter_keys};
+  const int r = RunOperationTabDialog(s, state, owner);
+  // The copies end with this call, so no pointer to them stays in the session.
+  run() = {};
+  if (r == 1) {
+    *p = strategy_copy;
+    *cutter = cutter_copy;
+  }
+  return r;
+}
+
+// Cutter page, one strategy page, processing page; opened on the cutter page. The callbacks serve
+// the first two pages, the processing page is loaded and stored here.
+template <class T>
+int run_three(T* p, Freza5Record* cutter, const char* cutter_keys, int caption, OperationPage strategy_page,
+              void (*load)(), void (*store)(), void (*defaults)(), OperationTabState& state) {
   // A local array is enough: the dialog is modal, so the spec and its pages are used only while
   // this call lasts.
   const OperationPage pages[] = {kCutter, strategy_page, kProcessing};
@@ -67,10 +90,12 @@
   s.load = load;
   s.store = store;
   s.write_defaults = defaults;
-  const int r = RunOperationTabDialog(s, state, GethWndGW());
-  // The records belong to the caller and may be gone after the return, so no pointer to them stays
-  // in the session.
-  run() = {};
+  // The processing page takes no record from Run: its values come from the postprocessor's settings
+  // and go straight back into them. That must wait for OK, so it is not a part of store, which runs
+  // for "save as defaults" too.
+  SetTabParamsParobrc();
+  const int r = run_on_copies(s, state, GethWndGW(), p, cutter, cutter_keys);
+  if (r == 1) GetTabParamsParobrc();
   return r;
 }
 
@@ -80,22 +105,15 @@
   // The function's own address is the key of the kept state, which gives this operation a state
   // apart from the other dialogs.
   OperationTabState& state = kept_tab_state<&CentreContourMillDialog>();
-  // Must come before run_three, because load runs inside that call and reads these pointers at
-  // once.
-  run() = {cutter, p, nullptr, kMillContCentCutterKeys};
   return run_three(
-      1022, {CreateDlgObrcon1, TabSaveDlgObrcon1},
+      p, cutter, kMillContCentCutterKeys, 1022, {CreateDlgObrcon1, TabSaveDlgObrcon1},
       [] {
         SetTabParamsGr3Freza5(run().cutter);
         SetTabParamsObrcon1(strategy<CentreContourStrategy>());
-        // The processing page takes no record from Run; its values are loaded and stored by its
-        // own pair of functions.
-        SetTabParamsParobrc();
       },
       [] {
         GetTabParamsGr3Freza5(run().cutter);
         GetTabParamsObrcon1(&strategy<CentreContourStrategy>());
-        GetTabParamsParobrc();
       },
       [] {
         // The frame calls store just before this, so the records already hold what the pages show
@@ -108,18 +126,15 @@
 
 int Engraving2DDialog(Engraving2dStrategy* p, Freza5Record* cutter) {
   OperationTabState& state = kept_tab_state<&Engraving2DDialog>();
-  run() = {cutter, p, nullptr, "Sys/2D/Engraving2D/Freza5/"};
   return run_three(
-      1025, {CreateDlgGr2Str, TabSaveDlgGr2Str},
+      p, cutter, "Sys/2D/Engraving2D/Freza5/", 1025, {CreateDlgGr2Str, TabSaveDlgGr2Str},
       [] {
         SetTabParamsGr3Freza5(run().cutter);
         SetTabParamsGr2Str(strategy<Engraving2dStrategy>());
-        SetTabParamsParobrc();
       },
       [] {
         GetTabParamsGr3Freza5(run().cutter);
         GetTabParamsGr2Str(&strategy<Engraving2dStrategy>());
-        GetTabParamsParobrc();
       },
       [] {
         write_cutter();
@@ -130,18 +145,15 @@
 
 int MarkingDialog(MarkingStrategy* p, Freza5Record* cutter) {
   OperationTabState& state = kept_tab_state<&MarkingDialog>();
-  run() = {cutter, p, nullptr, "Sys/2D/Marking/Freza5/"};
   return run_three(
-      633, {CreateDlgMrkStr, TabSaveDlgMrkStr},
+      p, cutter, "Sys/2D/Marking/Freza5/", 633, {CreateDlgMrkStr, TabSaveDlgMrkStr},
       [] {
         SetTabParamsGr3Freza5(run().cutter);
         SetTabParamsMrkStr(strategy<MarkingStrategy>());
-        SetTabParamsParobrc();
       },
       [] {
         GetTabParamsGr3Freza5(run().cutter);
         GetTabParamsMrkStr(&strategy<MarkingStrategy>());
-        GetTabParamsParobrc();
       },
       [] {
         write_cutter();
@@ -152,9 +164,12 @@
 
 int SpiderEngravingDialog(SpiderHeights* heights, SpiderFeeds* feeds, Freza5Record* cutter) {
   OperationTabState& state = kept_tab_state<&SpiderEngravingDialog>();
-  // Heights travel as the strategy and feeds as the second record; the casts in the callbacks
-  // below rely on this order.
-  run() = {cutter, heights, feeds, "Sys/2D/Spider/Freza5/"};
+  // Heights and feeds travel as one strategy, so that both are copied and handed over together.
+  struct Records {
+    SpiderHeights heights;
+    SpiderFeeds feeds;
+  };
+  Records both{*heights, *feeds};
   const OperationPage pages[] = {kCutter, {CreateDlgSpParam, TabSaveDlgSpParam}, {CreateDlgSpFeed, TabSaveDlgSpFeed}};
   OperationTabSpec s;
   s.caption = 632;
@@ -163,21 +178,24 @@
   s.pages = pages;
   s.load = [] {
     SetTabParamsGr3Freza5(run().cutter);
-    SetTabParamsSpParam(strategy<SpiderHeights>());
-    SetTabParamsSpFeed(*static_cast<SpiderFeeds*>(run().second));
+    SetTabParamsSpParam(strategy<Records>().heights);
+    SetTabParamsSpFeed(strategy<Records>().feeds);
   };
   s.store = [] {
     GetTabParamsGr3Freza5(run().cutter);
-    GetTabParamsSpParam(&strategy<SpiderHeights>());
-    GetTabParamsSpFeed(static_cast<SpiderFeeds*>(run().second));
+    GetTabParamsSpParam(&strategy<Records>().heights);
+    GetTabParamsSpFeed(&strategy<Records>().feeds);
   };
   s.write_defaults = [] {
     write_cutter();
     // One table covers both records, so heights and feeds are saved together.
-    ParamRowsUpdateIni(SpiderTable(&strategy<SpiderHeights>(), static_cast<SpiderFeeds*>(run().second)));
-  };
-  const int r = RunOperationTabDialog(s, state, GethWndGW());
-  run() = {};
+    ParamRowsUpdateIni(SpiderTable(&strategy<Records>().heights, &strategy<Records>().feeds));
+  };
+  const int r = run_on_copies(s, state, GethWndGW(), &both, cutter, "Sys/2D/Spider/Freza5/");
+  if (r == 1) {
+    *heights = both.heights;
+    *feeds = both.feeds;
+  }
   return r;
 }
 
@@ -193,7 +211,6 @@
 OperationTabState& engraving3d_state() { return session_context2d().parts.get<Engraving3dTab>().state; }
 
 int run_engraving3d(HWND owner, bool start_at_first, Engraving3dParams* p, Freza5Record* cutter) {
-  run() = {cutter, p, nullptr, kEngraving3dCutterKeys};
   const OperationPage pages[] = {kCutter, {CreatePassPage, ReadPassPage}, {CreateMillPage, ReadMillPage},
                                  {CreateDlgGr3Rev, TabSaveDlgGr3Rev}};
   OperationTabSpec s;
@@ -229,9 +246,7 @@
     ParamRowsUpdateIni(Engraving3dStrategyTable(&strategy<Engraving3dParams>()));
   };
   // A null owner falls back to the main window, which is how the first-page opening calls it.
-  const int r = RunOperationTabDialog(s, engraving3d_state(), owner ? owner : GethWndGW());
-  run() = {};
-  return r;
+  return run_on_copies(s, engraving3d_state(), owner ? owner : GethWndGW(), p, cutter, kEngraving3dCutterKeys);
 }
 
 }  // namespace
@@ -248,7 +263,6 @@
   // Reopens on the page that was shown last; the first two names of the
   // pocketing tabs ("tool", "strategy") name its two pages.
   OperationTabState& state = kept_tab_state<&ConeEngravingDialog>();
-  run() = {cutter, p, nullptr, kConeCutterKeys};
   // The cutter page has its own creation function here but shares the check, load and store of the
   // common cutter page.
   const OperationPage pages[] = {{CreateDlgCongrFreza5, TabSaveDlgGr3Freza5}, {CreateDlgCongrStr, TabSaveDlgCongrStr}};
@@ -272,9 +286,7 @@
     ParamRowsUpdateIni(ConeCutterTable(run().cutter));
     ParamRowsUpdateIni(ConeEngravingTable(&strategy<ConeEngravingStrategy>()));
   };
-  const int r = RunOperationTabDialog(s, state, GethWndGW());
-  run() = {};
-  return r;
+  return run_on_copies(s, state, GethWndGW(), p, cutter, kConeCutterKeys);
 }
 
 }  // namespace zor2d
